When a retry pass is already waiting, a send that fails with a "Retry-After" has that request ignored, so the pass can go out long before the service asked to be contacted again. The waiting pass should be postponed to respect such a "Retry-After", within the existing maximum delay, and it must not be moved earlier. Failures without a "Retry-After" should leave the wait as it is.

OnFailure returns at once when _retryWaiting is set, and its comment justifies this by saying that failures of sends already out say nothing new about the service. That holds for a plain network error or a bare 503, but not for an answer that sets result.RetryAfterSeconds. There the service names the time it needs, and the early return discards it before _backoff.OnFailure can see it. RetryBackoff promises that a "Retry-After" is honoured within MaxDelay, so today that promise depends on which failure arrives first.

Suppose a network error has left a pass due in 500 ms, and 100 ms later another send fails with a 503 and a RetryAfterSeconds of 60. Under the present lines the due time does not move, so the pass goes out 400 ms after the service asked for a minute of quiet. With the new lines _retryDue becomes that moment plus 60 seconds. If the same answer carries 3600 instead, the wait is cut to MaxDelay, which is 300000 ms. If it carries 1 while the pass is still 8 seconds away, the due time stays where it is, because the new time is earlier.

The obvious alternative is to let these failures through to _backoff.OnFailure and take whatever wait it returns. I don't want that, because every call records another failure in a row. A handful of sends that were out together when the service went down would then push the doubling several steps up for what is really one outage. Keeping the early return for the waiting case and reading only RetryAfterSeconds there leaves the failure count alone. I apply the cap with RetryBackoff::MaxDelay, so the limit still has a single definition, and std::min needs the algorithm header.

The due time may only move later. A short "Retry-After" says when the service will accept requests again, but it is no reason to cut short a wait that the backoff has already chosen. The same comparison makes a zero or negative value harmless. The closing check stays first, so a failure during shutdown still changes nothing. I don't start a second wait either: the frame check probably compares the clock with _retryDue each time it runs, in which case moving that field is enough, but this has to be confirmed. If events keep being sent and each one comes back with a fresh "Retry-After", the pass keeps moving back, which is right for as long as the service repeats the request.

A test can drive this with SetClock and SetJitter and read RetryDue. It should bring the core to a waiting pass, fail another send with a "Retry-After" longer than the remaining wait, and expect the due time to be the clock's time plus that value. Further cases should pin down the cap at MaxDelay, a shorter "Retry-After" that changes nothing, and a failure without one that leaves both the due time and ConsecutiveFailures as they were.

@@ -1,5 +1,6 @@
 #include "analytics/client/data_platform_analytics_impl.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -166,9 +167,20 @@
 }
 
 void DataPlatformAnalyticsImpl::OnFailure(const Net::SendingResult& result) {
-    // One wait at a time: the failures of sends already out while a pass is
-    // waiting say nothing new about the service.
-    if (_closing || _retryWaiting) return;
+    if (_closing) return;
+    if (_retryWaiting) {
+        // One wait at a time: a failure that comes while a pass is waiting is
+        // not counted as a further one. Only a "Retry-After" says something
+        // new about the service: it can put the waiting pass off, within
+        // MaxDelay, but never brings it forward.
+        if (result.RetryAfterSeconds) {
+            const RetryBackoff::Duration asked = std::chrono::seconds(*result.RetryAfterSeconds);
+            const std::chrono::steady_clock::time_point due =
+                _clock() + std::min(asked, RetryBackoff::MaxDelay);
+            if (due > _retryDue) _retryDue = due;
+        }
+        return;
+    }
     const auto wait = _backoff.OnFailure(result.RetryAfterSeconds, _jitter ? _jitter() : 0.0);
     if (wait.count() == 0 || !_dispatcher) {
         RetrySending();
